The event lateness probe ends a run at the first pace tick that finds the layout finished, and it ignores the time since its last one-millisecond tick. The final drawing may not have been painted by then, so painting a large machine, which keeps the loop busy, can be missing from the printed number.

Each run should last until the view has painted its latest layout, and the worst lateness should include the stretch up to the end of the run. If that layout stays unpainted for about two seconds, the probe should say so on standard error and exit with status 2.

The probe exists to print the longest stretch in which the event loop could not serve a timer due every millisecond. That number is only right if the measurement covers all the work the steps cause. I see two places where the end of a run is cut off, and both make the result too small.

The first is in `RunInTurn`. Once the steps are used up, each tick of the 20 ms `pace` timer asks `done()`, and the loop quits the first time it answers true. The caller passes a test that is true as soon as `IsLayingOut()` is false. That says the layout has arrived, but it does not say that the window has painted it.

A widget asked to update normally paints later, from the event loop, and I expect the view to do the same after taking in a new layout. Between the arrival and the paint there is therefore a short interval in which a `pace` tick can end the run. Whether that happens depends on where the tick falls, so runs on the same machine file can differ by the whole cost of one paint.

The second place is `CLatenessMeter::Stop`. The gap is computed only inside the timer's `timeout` handler, and `Stop` stops the timer and returns `mWorst` as it stands. Time that passed after the last tick is never compared with anything. If the loop quits after a long piece of work before the meter's own tick is delivered, that work disappears. Qt may well deliver both overdue timers in the same pass, which would hide the loss, but the meter should not depend on the delivery order.

Take a layout that arrives 900 ms into a run, with a `pace` tick at 902 ms and a paint that starts at 905 ms and takes 60 ms. Today the tick at 902 ms finds `done()` true and quits, so the 60 ms never enter the result. With the new condition the tick at 902 ms finds the layout unpainted and the run goes on. The paint occupies the loop until 965 ms, the next tick finds it painted, and the result is at least about 59 ms.

For the meter alone, suppose its last tick is at 500 ms and `Stop` is called at 560 ms with no tick in between. At present that stretch contributes nothing, and a previous worst of 3 ms is returned as 3,000,000. With the gap also taken in `Stop`, the calculation is 60 ms less the one millisecond, so 59,000,000 is returned. When ticks arrive on time the tail is under a millisecond, the difference is negative, and `std::max` leaves `mWorst` alone.

To share the arithmetic, I move the handler's body into a private `NoteGap` that both the timer and `Stop` call. Its subtraction and its update of `mLast` are the same as in the handler today, so ordinary ticks count exactly as they do now. `Stop` stops the timer first and then notes the last gap.

For the end of the run, the simplest idea is to wait a few more ticks after `done()`. I do not want that as the criterion, because a fixed delay only guesses when the paint comes. The view already offers what is needed: `GetLayoutCount()` tells how many layouts it has shown, and its viewport receives the paint events. A small event filter, `CPaintWatch`, remembers the layout count at each paint, and the latest layout is painted when the remembered count equals the current one.

Comparing counts also handles the order of events. A paint that happens while the last layout is still being computed records the older count, so it does not satisfy the test once the new layout is shown. A paint that falls between the arrival and the next `pace` tick does satisfy it, and the run does not have to wait for another one. The filter runs just before the viewport handles the event, but the painting then proceeds synchronously, so a `pace` tick should not come between the two.

Waiting for a paint brings a new risk: on a real platform a minimised or hidden window may never be painted, and the probe would then hang. I therefore count the ticks on which the layout is finished but unpainted, and give up at the hundredth, which is about two seconds at a 20 ms pace. Waiting for the layout itself stays unbounded, as it is today, because a large machine may legitimately take long to lay out.

When the wait is given up, printing the number would bring back the same silent gap, so `RunInTurn` returns whether the drawing was painted, and `main` writes a message to standard error and returns 2. That matches how the neighbouring check treats an added state that was not drawn. I place the new check after that one, so a missing state is still reported with its existing message first.

The watch is created once beside the meter, before the repeat loop, and serves all runs. It holds a reference to the view but uses it only when a paint event arrives or when it is asked, so its destruction touches nothing of the view. It returns what the base `eventFilter` returns, which lets the viewport handle its events as before. The class declares no signals or slots, so it needs no `Q_OBJECT`. The comment on the meter and the one at the top of the file should both describe the longer measurement.

There is no simple unit test for a probe like this, but two properties are worth pinning down if one is written. A meter started, then blocked for 50 ms and stopped without returning to the loop, should give at least 49,000,000 rather than 0. A run on a large machine should not end before the viewport has had a paint event at the final layout count. The printed format stays one integer per line, though values may rise on machines whose last paint is sometimes missed today, so older numbers are not strictly comparable.

@@ -4,7 +4,9 @@
 // the offscreen platform unless another is asked for) and the layouts run
 // as in the editor. usage: probe_event_lateness MACHINE.stm [--repeat R]
 //
-// Prints the worst lateness of each run in nanoseconds, one a line.
+// Prints the worst lateness of each run in nanoseconds, one a line. A run
+// lasts until the view has painted its last layout; when that does not
+// happen, the probe says so and exits with 2.
 #include "probeoptions.h"
 
 #include "app/drawingcommands.h"
@@ -16,7 +18,9 @@
 #include "model/statemachine.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -25,7 +29,8 @@
 namespace
 {
 
-// The longest gap between two ticks of a 1 ms timer, less the millisecond.
+// The longest gap between two ticks of a 1 ms timer, or between its last
+// tick and the stop, less the millisecond.
 class CLatenessMeter
 {
 public:
@@ -33,11 +38,7 @@
     {
         mTimer.setTimerType(Qt::PreciseTimer);
         mTimer.setInterval(1);
-        QObject::connect(&mTimer, &QTimer::timeout, [this] {
-            const qint64 now = mClock.nsecsElapsed();
-            mWorst = std::max(mWorst, now - mLast - 1'000'000);
-            mLast = now;
-        });
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { NoteGap(); });
     }
 
     void Start()
@@ -51,32 +52,82 @@
     qint64 Stop()
     {
         mTimer.stop();
+        // The loop may have been left before an overdue tick was delivered.
+        NoteGap();
         return mWorst;
     }
 
 private:
+    void NoteGap()
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        mWorst = std::max(mWorst, now - mLast - 1'000'000);
+        mLast = now;
+    }
+
     QTimer mTimer;
     QElapsedTimer mClock;
     qint64 mLast = 0;
     qint64 mWorst = 0;
 };
 
+// Remembers which of the view's layouts was the latest when its viewport
+// was last painted.
+class CPaintWatch : public QObject
+{
+public:
+    explicit CPaintWatch(CStateMachineView& view) : mView(view)
+    {
+        mView.viewport()->installEventFilter(this);
+    }
+
+    // Whether the layout the view shows now has been painted.
+    bool IsLatestPainted() const { return mPaintedLayout == mView.GetLayoutCount(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            mPaintedLayout = mView.GetLayoutCount();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStateMachineView& mView;
+    // No layout count until the first paint.
+    int mPaintedLayout = -1;
+};
+
 // Runs the steps one after another from the event loop, each a little
-// after the one before, as a user's commands come.
-void RunInTurn(std::vector<std::function<void()>> steps, std::function<bool()> done)
+// after the one before, as a user's commands come. Then waits until done,
+// however long that takes, and after it for painted, which a hidden window
+// may never become: false when that wait was given up.
+bool RunInTurn(std::vector<std::function<void()>> steps, std::function<bool()> done,
+               std::function<bool()> painted)
 {
+    // About two seconds at the pace below.
+    constexpr int maxPaintTicks = 100;
     QEventLoop loop;
     std::size_t next = 0;
+    int paintTicks = 0;
+    bool complete = false;
     QTimer pace;
     pace.setInterval(20);
     QObject::connect(&pace, &QTimer::timeout, [&] {
         if (next < steps.size())
+        {
             steps[next++]();
-        else if (done())
+            return;
+        }
+        if (!done())
+            return;
+        complete = painted();
+        if (complete || ++paintTicks >= maxPaintTicks)
             loop.quit();
     });
     pace.start();
     loop.exec();
+    return complete;
 }
 
 } // namespace
@@ -102,6 +153,7 @@
     const QString machine = QString::fromLocal8Bit(argv[1]);
 
     CLatenessMeter meter;
+    CPaintWatch watch(*frame.GetMachineView());
     for (long r = 0; r < repeat; ++r)
     {
         // From a new, empty machine each time.
@@ -120,11 +172,18 @@
             document.UpdateAllViews(nullptr);
         });
         meter.Start();
-        RunInTurn(std::move(steps), [&] { return !frame.GetMachineView()->IsLayingOut(); });
+        const bool painted = RunInTurn(
+            std::move(steps), [&] { return !frame.GetMachineView()->IsLayingOut(); },
+            [&] { return watch.IsLatestPainted(); });
         const qint64 worst = meter.Stop();
         if (frame.GetMachineView()->StateRect("Added").isEmpty())
         {
             std::fprintf(stderr, "the added state was not drawn\n");
+            return 2;
+        }
+        if (!painted)
+        {
+            std::fprintf(stderr, "the last drawing was not painted\n");
             return 2;
         }
         app.GetDocument()->SetModifiedFlag(false);
